The window drawing test clears three frames to the same colour and then reads back a single pixel. It would therefore still pass if a later frame never reached the back buffer or missed the picture's edges. The readback should prove that the last frame was drawn, from the first pixel to the last.

The loop passes 0xFF204080 to `clear` in all three frames, and the readback then compares one pixel, at column 100 of row 64, with that same value. This leaves two gaps. The comparison cannot tell which frame it is looking at, and it says nothing about the rest of the 256 by 128 picture. The `presentCount` check does not help with either, because it counts presents and not what they contained.

I give each frame its own colour and compare the readback with the last of them. Suppose the second and third clears return `GFX_OK` but change nothing. Today the pixel still holds 0xFF204080 and the check passes. With 0xFF902010 as the first colour, the same fault leaves that value in the buffer, and the comparison with 0xFF204080 fails because the red byte is 0x90 where 0x20 is expected. I keep 0xFF204080 as the last colour, so the expected value is one the test already relies on. I also avoid making an earlier colour its red-blue mirror, since swapped channels could then make an old frame look right.

For the extent, I read the first and the last pixel besides the present one. With a pitch of 1024 bytes the three offsets are 0, 65936 and 131068. If the last clear missed the bottom row, the present lines would not notice, whereas the pixel at 131068 would keep an older colour and fail. The offsets still use the pitch from the lock, so padded rows stay correct. Reading back inside the loop after every frame would also work, but it repeats the copy and the lock, while distinct colours already show whether the last frame arrived.

The clear passes no rectangles, and `GfxDevice` documents that as clearing the whole viewport. The test sets no viewport of its own here, so the default probably covers the back buffer and both corners should hold the last colour. The tolerance of `colorNear` stays in use for every pixel, and a failure names the byte offset, so it is clear which pixel is wrong. The number of frames is still three, which keeps the `presentCount` expectation valid.

@@ -120,9 +120,12 @@
     std::unique_ptr<GfxDevice> device;
     ASSERT_EQ(system->createDevice(0, GFX_DEVICE_HAL, 0, parameters, &device), GFX_OK);
     const GfxRect whole{0, 0, 256, 128};
-    for (int frame = 0; frame < 3; ++frame) {
+    // Every frame has a colour of its own, so a picture left over from an earlier frame can't pass
+    // for the last one in the readback below.
+    const std::vector<GfxColor> frameColors{0xFF902010, 0xFF30A050, 0xFF204080};
+    for (const GfxColor color : frameColors) {
         ASSERT_EQ(device->beginScene(), GFX_OK);
-        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF204080, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, color, 1.0f, 0), GFX_OK);
         ASSERT_EQ(device->endScene(), GFX_OK);
         ASSERT_EQ(device->present(&whole), GFX_OK);
     }
@@ -136,14 +139,16 @@
     ASSERT_EQ(device->getRenderTargetData(device->backBuffer(), copy.get()), GFX_OK);
     GfxLockedRect locked;
     ASSERT_EQ(copy->lockRect(&locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
-    uint32_t value = 0;
-    // Reads the pixel at column 100 of row 64, at four bytes a pixel. Rows are stepped by the
-    // pitch the lock returned, not by width times four, because a surface may pad its rows. memcpy
-    // avoids reading the bytes through a pointer of another type.
-    std::memcpy(&value, locked.bits + 64 * locked.pitch + 100 * 4, 4);
-    // The comparison allows a small difference, since the colour has been through the renderer and
-    // back.
-    EXPECT_PRED_FORMAT2(colorNear, value, 0xFF204080u);
+    // Reads the first pixel, the one at column 100 of row 64, and the last, at four bytes a pixel.
+    // Rows are stepped by the pitch the lock returned, not by width times four, because a surface
+    // may pad its rows. memcpy avoids reading the bytes through a pointer of another type.
+    for (const int32_t offset : {0, 64 * locked.pitch + 100 * 4, 127 * locked.pitch + 255 * 4}) {
+        uint32_t value = 0;
+        std::memcpy(&value, locked.bits + offset, 4);
+        // The comparison allows a small difference, since the colour has been through the renderer
+        // and back.
+        EXPECT_PRED_FORMAT2(colorNear, value, frameColors.back()) << "at byte " << offset;
+    }
     EXPECT_EQ(GFX_OK, copy->unlockRect());
     // The window takes a cursor image.
     std::unique_ptr<GfxSurface> cursor;
